The refusal tests for encoded commands leave several edges unpinned. The oversized payload case announces 900001 bytes but supplies none, so missing data alone explains its refusal. Types 200 and 999, just inside and outside the permission ranges, are not tried. A single record is not decoded from cut input, and a nested command is cut at one position only.

Please make the tests check the payload limit with real bytes, the type range edges under every combination of permissions, and cuts at every position, so a shifted bound or a missed read error makes a test fail.

The weakest spot is the payload limit at the end of the list test. It writes a length of 900001 with `writeIntToByteArray`, then hands the bytes straight to `decodeList` and expects false. Nothing follows that length, so the stream runs out whatever the limit is. If the decoder had no limit at all, the read of 900001 missing bytes would still fail and the test would still pass.

With concrete inputs, the present case proves only that a record announcing 900001 bytes and holding 0 is refused. A record announcing 5 bytes and holding 0 should be refused just the same, for the same reason. To test the limit itself, the announced bytes have to be present. Then 900001 real bytes must be refused and 900000 real bytes must be accepted, and only a limit of exactly 900000 satisfies both.

The accepting half matters as much as the refusing half. `MAX_PAYLOAD_BYTES` is 900000, and I read a maximum as inclusive, so a payload of exactly that length has to come through. Without that check, a decoder that compares with the wrong operator and loses the last allowed length would go unnoticed.

The second gap is the permission ranges. `LogicCommand` defines server types as 200 to 499 and debug types as 1000 and above. The comment over the case table says that 199 and 500 passing with neither permission marks both ends of the server range. That only shows the range does not reach too far. A range that wrongly started at 201 would still let 199 through and refuse 250, so type 200 has to be tried as well. The same holds for 999, which is the last type below the debug range.

I could append more rows to that table, but each row spells out one combination of permissions and its result by hand. Six edge types times four combinations make 24 rows, which nobody reads carefully. A separate test that states which permission each edge type needs, and loops over both flags, says the rule once. The expected result is that each needed permission is given. For type 200 with debug allowed and server not, that gives a refusal. For type 999 with neither, it gives a decoded record.

In that test I also compare the offset in all 24 combinations. `decode` promises to consume only the type when it refuses one, so the offset after a refusal is the width of the type as a vint. After an accepted record it is the whole length. I measure the vint width by writing the value to a scratch stream, because a hard-coded width would tie the test to the encoding of integers, which is not its subject.

The third gap is cut input for one record. `decode` returns null when the stream meets an error, and the record's form offers many places to cut: in the type, in any of the three ticks, in the payload length and in the payload. A loop over every prefix covers them all without naming them. I also check `hasReadError()` on each prefix, since a read that runs out of data sets that flag, and it confirms that the refusal comes from the missing data.

A loop of refusals needs a counterpart that succeeds, otherwise a malformed test record would pass it trivially. So the same bytes are decoded once in full, and the result must be a record with a payload length of 3 and no read error. With cut equal to `bytes.size() - 1`, two of the three payload bytes are there and the answer is null. With all bytes there, the answer is a record.

These tests need records built by hand. Going through `setPayload` and `encode` would work for small sizes, but for an oversized payload I would then depend on how the encoder treats a length that the decoder must refuse. A small local helper, `wireRecord`, writes the type, three ticks and the length, then appends that many filler bytes to the vector. It mirrors the form `encode` documents, and it keeps the question on the decoder's side.

In the list test I keep the bare 900001 case as it is, because an oversized length with nothing behind it is still worth refusing. After it I add the backed lengths, 900000 and 900001, each behind a count of 1. The first must give a list of one record, the second false and an empty list, which is what `decodeList` promises on a stream error. The list holds raw pointers, so `clearList` has to run after each round to free the accepted record.

The nested form has the same shape of gap. Type 204 with only the debug permission is refused, but the opposite mix is not tried there. I add a debug type, 1000, with only the server permission. The stream has to carry a byte after the type; otherwise an offset that stops after the type would equal the end of the stream and show nothing. The same flaw sits in the unknown type case, where 999 is the only thing written, so I give it a trailing value too and check the offset.

The nested cut is currently one byte short of the whole command and nowhere else. Turning it into a loop from 0 to `bytes.size() - 1` keeps that position as its last step and adds the cuts inside the type and the earlier parts of the body. For a cut inside the type the read yields zero, and `LogicCommand` lists no command type 0, so null is the expected answer there as well.

The cost is modest. The large cases build a few vectors of about 900000 bytes and copy them into streams, which is small for a test run. Everything else is tens of bytes. The only include I add is for `std::vector`, which the new helper names directly.

Two comments need care. The description at the top speaks of cut input only in connection with the list tests, so it should also say that refusals are checked at their edges. The remark about both ends of the server range should stop claiming more than 199 and 500 show, and point to the test that walks the edges. I have not seen the bodies of the decoders, so inclusiveness at 900000 rests on the name of the constant and the wording of the existing comment, and the first run should confirm it.

@@ -4,7 +4,8 @@
  * one for debug types and one for server types, and checks them right after reading the type. The
  * tests therefore compare the stream offset as well as the result. Round trips are judged by
  * encoding the decoded value again and comparing bytes. The list tests also cover the checksum,
- * bad counts, cut input and the release of the records.
+ * bad counts, cut input and the release of the records. Refusals are checked at their edges: the
+ * first and last type of a range, the longest payload and every position of a cut.
  */
 #include "support/logic/CommandTestSupport.h"
 
@@ -16,8 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using commandtest::bytesOf;
+
+namespace {
+
+// The number of bytes a value takes as a vint.
+int32_t vintLength(int32_t value)
+{
+    ByteStream stream(8);
+    stream.writeVInt(value);
+    return stream.getLength();
+}
+
+// A record of type in wire form whose payload announces payloadLength bytes and holds them all. It
+// is put together by hand, so a length that the decoder must refuse does not depend on the encoder.
+std::vector<uint8_t> wireRecord(int32_t type, int32_t payloadLength)
+{
+    ByteStream head(16);
+    for (int32_t v : {type, 3, 70, 100}) {
+        head.writeVInt(v);
+    }
+    head.writeIntToByteArray(payloadLength);
+    std::vector<uint8_t> bytes = bytesOf(head);
+    bytes.insert(bytes.end(), static_cast<size_t>(payloadLength), uint8_t{0x5A});
+    return bytes;
+}
+
+} // namespace
 
 TEST(LogicEncodedCommand, FreshAndClearedRecordsAreUnset)
 {
@@ -55,8 +83,8 @@
         bool allowDebug, allowServer, decoded;
     };
     // Types 1000 and 1234 are refused without the debug permission, 250 and 499 without the server
-    // one. The neighbours 199 and 500 pass with neither, which marks both ends of the server
-    // range.
+    // one. The neighbours 199 and 500 pass with neither. The test after this one takes the edges
+    // of both ranges through every combination of the permissions.
     const Case cases[] = {
         {1000, false, true, false}, {1000, true, false, true}, {1234, false, true, false},
         {250, true, false, false},  {250, false, true, true},  {199, false, false, true},
@@ -97,6 +125,69 @@
         EXPECT_EQ(decoded->getPayload()[1], 8);
         EXPECT_EQ(decoded->getExecutor().lowerInt, 0);
     }
+}
+
+TEST(LogicEncodedCommand, EachPermissionCoversExactlyItsTypeRange)
+{
+    struct Edge {
+        int32_t type;
+        bool needsDebug, needsServer;
+    };
+    // The types on both sides of each bound: server types are 200..499, debug types start at 1000.
+    const Edge edges[] = {
+        {199, false, false}, {200, false, true},  {499, false, true},
+        {500, false, false}, {999, false, false}, {1000, true, false},
+    };
+    for (const Edge& edge : edges) {
+        const std::vector<uint8_t> bytes = wireRecord(edge.type, 2);
+        for (const bool allowDebug : {false, true}) {
+            for (const bool allowServer : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << edge.type << " debug " << allowDebug << " server " << allowServer);
+                const bool allowed = (allowDebug || !edge.needsDebug) && (allowServer || !edge.needsServer);
+                ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+                std::unique_ptr<LogicEncodedCommand> decoded(
+                    LogicEncodedCommand::decode(in, allowDebug, allowServer));
+                EXPECT_EQ(decoded != nullptr, allowed);
+                EXPECT_EQ(in.getOffset(), allowed ? static_cast<int32_t>(bytes.size()) : vintLength(edge.type));
+            }
+        }
+    }
+}
+
+TEST(LogicEncodedCommand, DecodeRefusesARecordCutAnywhere)
+{
+    const std::vector<uint8_t> bytes = wireRecord(201, 3);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ByteStream in(bytes.data(), static_cast<int32_t>(cut));
+        std::unique_ptr<LogicEncodedCommand> decoded(LogicEncodedCommand::decode(in, true, true));
+        EXPECT_EQ(decoded, nullptr) << cut;
+        EXPECT_TRUE(in.hasReadError()) << cut;
+    }
+    // The whole record decodes, so the refusals above come from the cuts and not from its content.
+    ByteStream whole(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::unique_ptr<LogicEncodedCommand> record(LogicEncodedCommand::decode(whole, true, true));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(whole.hasReadError());
+    EXPECT_EQ(record->getPayloadLength(), 3);
+}
+
+TEST(LogicEncodedCommand, DecodeTakesAPayloadUpToTheLimitAndNoLonger)
+{
+    const int32_t limit = LogicEncodedCommand::MAX_PAYLOAD_BYTES;
+    const std::vector<uint8_t> longest = wireRecord(201, limit);
+    ByteStream longestIn(longest.data(), static_cast<int32_t>(longest.size()));
+    std::unique_ptr<LogicEncodedCommand> accepted(LogicEncodedCommand::decode(longestIn, true, true));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(accepted->getPayloadLength(), limit);
+    EXPECT_EQ(accepted->getPayload()[limit - 1], 0x5A);
+    EXPECT_EQ(longestIn.getOffset(), static_cast<int32_t>(longest.size()));
+
+    // All the announced bytes are there, so only the limit can refuse this record.
+    const std::vector<uint8_t> tooLong = wireRecord(201, limit + 1);
+    ByteStream tooLongIn(tooLong.data(), static_cast<int32_t>(tooLong.size()));
+    std::unique_ptr<LogicEncodedCommand> refused(LogicEncodedCommand::decode(tooLongIn, true, true));
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(LogicEncodedCommand, ListRoundTripsWithoutTouchingTheChecksum)
@@ -184,6 +275,20 @@
     const std::vector<uint8_t> bigBytes = bytesOf(big);
     ByteStream in(bigBytes.data(), static_cast<int32_t>(bigBytes.size()));
     EXPECT_FALSE(LogicEncodedCommand::decodeList(in, list));
+    // No byte follows that length, so missing data alone would explain the refusal. Here the
+    // payload is complete on both sides of the limit.
+    const int32_t limit = LogicEncodedCommand::MAX_PAYLOAD_BYTES;
+    for (int32_t length : {limit, limit + 1}) {
+        ByteStream count(8);
+        count.writeVInt(1);
+        std::vector<uint8_t> listBytes = bytesOf(count);
+        const std::vector<uint8_t> record = wireRecord(201, length);
+        listBytes.insert(listBytes.end(), record.begin(), record.end());
+        ByteStream backed(listBytes.data(), static_cast<int32_t>(listBytes.size()));
+        EXPECT_EQ(LogicEncodedCommand::decodeList(backed, list), length == limit) << length;
+        EXPECT_EQ(list.size(), length == limit ? 1 : 0) << length;
+        LogicEncodedCommand::clearList(list);
+    }
 }
 
 TEST(LogicEncodedCommand, NestedFormRefusesWithoutPermissionAfterTheTypeOnly)
@@ -202,6 +307,15 @@
     typeOnly.writeVInt(204);
     EXPECT_EQ(refused.getOffset(), typeOnly.getLength());
 
+    // Nor does the server permission stand in for the debug one. The value after the type would
+    // move the offset if the decoder read on.
+    ByteStream debugType(8);
+    debugType.writeVInt(1000);
+    debugType.writeVInt(0);
+    debugType.resetOffset();
+    EXPECT_EQ(LogicCommandManager::decodeCommand(debugType, false, true), nullptr);
+    EXPECT_EQ(debugType.getOffset(), vintLength(1000));
+
     ByteStream allowed(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::unique_ptr<LogicCommand> decoded(LogicCommandManager::decodeCommand(allowed, false, true));
     ASSERT_NE(decoded, nullptr);
@@ -213,10 +327,16 @@
     // Unknown and cut-short nested commands give null.
     ByteStream unknown(8);
     unknown.writeVInt(999);
+    // Stays unread: an unknown type is refused after the type only, like a disallowed one.
+    unknown.writeVInt(0);
     // The stream was just written to, so its offset goes back to the start before it is read.
     unknown.resetOffset();
     EXPECT_EQ(LogicCommandManager::decodeCommand(unknown, true, true), nullptr);
-    // One byte short is enough to refuse the whole command.
-    ByteStream cut(bytes.data(), static_cast<int32_t>(bytes.size()) - 1);
-    EXPECT_EQ(LogicCommandManager::decodeCommand(cut, true, true), nullptr);
-}
+    EXPECT_EQ(unknown.getOffset(), vintLength(999));
+    // A cut at any position refuses the whole command, down to a single missing byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ByteStream shortened(bytes.data(), static_cast<int32_t>(cut));
+        std::unique_ptr<LogicCommand> command(LogicCommandManager::decodeCommand(shortened, true, true));
+        EXPECT_EQ(command, nullptr) << cut;
+    }
+}
